The optional amounts of the receipt (discount, VAT, fee and change) each repeat the same test and the same label-and-amount wording, and the discount checks its bound a second time. State that rule once so these lines cannot drift apart, with the receipt text unchanged.

In receiptText, the discount, VAT, fee and change each go through shows and then build their own text from a label, a colon and money. The discount also calls withinBound again, because its minus sign must stand before an exact amount but not before the words that money gives for a figure past its bound. So one rule is spread over shows, money and four call sites, and someone who adds another optional amount has to assemble it again correctly.

I want a single helper, addAmountLine, that decides whether the line appears, writes the label and amount, and places an optional sign. It works out once whether the figure is within Bound::amount and uses that answer for both decisions. That makes shows redundant, because these four amounts are its only purpose, so its condition moves into the helper in negated form: an amount that is within the bound and not above 0 adds no line. The total and the payments stay as they are, since they print unconditionally and the total is wrapped in asterisks.

A tempting shortcut is to negate the discount and let figureText write the minus sign. I avoid it for two reasons: a negated discount would fail the test for being above 0, and negating INT64_MIN overflows. Passing the sign separately keeps the stored figure untouched. The order of the lines also has to hold, with change still coming after the payments.

A discount of 150000 kobo gives "Discount: -₦1,500" under the present lines and under the new ones. A discount of kHeldFigure gives "Discount: Needs a fix", without a minus sign, both ways. A fee of 0 or -5 adds no line in either version, while a fee below the negative bound still shows the words. Tests should pin down those cases, plus an amount exactly at the bound, which still prints as money. The signature of receiptText does not change, so the receipt screen needs no adjustment.

@@ -33,8 +33,13 @@
 // (a stored figure past its bound is never printed as money).
 QString money(std::int64_t kobo) { return figureText(kobo, needsFixWords(), Bound::amount); }
 
-// Whether an amount line shows: above 0, or held (past its bound either way).
-bool shows(std::int64_t kobo) { return kobo > 0 || !withinBound(Bound::amount, kobo); }
+// Adds the line "label: amount" when the amount is above 0 or held (past its
+// bound either way). The sign goes before an exact amount, not before the words.
+void addAmountLine(QStringList& out, const QString& label, std::int64_t kobo, const QString& sign = QString()) {
+    const bool exact = withinBound(Bound::amount, kobo);
+    if (exact && kobo <= 0) return;
+    out << label + QStringLiteral(": ") + (exact ? sign : QString()) + money(kobo);
+}
 
 }  // namespace
 
@@ -50,15 +55,13 @@
         out << figureText(l.qtyMilli, needsFixWords(), Bound::quantity) + u' ' + l.unit + u' ' + l.name +
                    QStringLiteral("  ") + money(l.amountKobo);
     out << separator;
-    if (shows(a.discount))
-        out << QStringLiteral("Discount: ") +
-                   (withinBound(Bound::amount, a.discount) ? QStringLiteral("-") : QString()) + money(a.discount);
-    if (shows(a.vat)) out << a.vatLabel + QStringLiteral(": ") + money(a.vat);
-    if (shows(a.fee)) out << a.feeLabel + QStringLiteral(": ") + money(a.fee);
+    addAmountLine(out, QStringLiteral("Discount"), a.discount, QStringLiteral("-"));
+    addAmountLine(out, a.vatLabel, a.vat);
+    addAmountLine(out, a.feeLabel, a.fee);
     out << QStringLiteral("*Total: ") + money(a.total) + u'*';
     for (const auto& p : a.payments)
         out << QStringLiteral("Paid by ") + paymentMethodLabel(p.method) + QStringLiteral(": ") + money(p.amountKobo);
-    if (shows(a.change)) out << QStringLiteral("Change: ") + money(a.change);
+    addAmountLine(out, QStringLiteral("Change"), a.change);
     if (a.servedBy) out << QStringLiteral("Served by ") + *a.servedBy;
     out << QStringLiteral("Thank you for buying!");
     // One left-to-right pass that folds each pair of line breaks into one; this
